The code that writes files is harder to follow than the work it does. Writing the bytes is tangled with collecting the failure reason. The refusal of pipes, devices and folders asks for the kind of the path twice, and works out a problem text that it then discards for ordinary files. The flush of standard output and the "standard output cannot be set aside" failure are each spelled out twice. Please simplify this so that each rule is stated once. Results, failure reasons, output order and the handling of the old file must stay exactly as they are.

writeFileAtomically does three jobs in one body: it refuses targets that must not be replaced, it pushes the bytes out, and it cleans up after a failure. The standard output functions beside it repeat small steps of their own. Nothing here gives a wrong result today. The need is that a reader has to reconstruct each rule from conditions spread over several statements, in code whose whole value is that its failure handling can be trusted.

The write loop is the clearest case. It runs while done < bytes.size() and reason.isEmpty(), so the QString reason serves both as the message and as the stop flag. The loop therefore ends on a failure only because reasonOf never returns an empty text. After it come a second check of file.error() and a third check of reason before the cleanup starts. I want the loop to answer one question, whether all the bytes went out, and the caller to ask for the reason once.

So I move the loop into writeAll, which takes a QFileDevice and the bytes. It returns false as soon as write gives zero or less, and otherwise ends by returning whether file.error() is still NoError. That keeps both present conditions for failure. The comment about a nearly full disk moves with it, because it explains why the loop continues after a short write. A single write compared with the size would be shorter, but it would lose the second write, the one that reports why the disk takes no more.

The order around the failure matters. reasonOf can fall back on the system's last error, so it has to run directly after the failed write, and it also has to run before cancelWriting, which sets an error of its own on the QSaveFile. In the new form reasonOf(file) is the first statement after writeAll returns false, with nothing in between that could disturb errno. The cancelWriting and commit calls then drop the new file as they do now. I state this in the comment, since the order would otherwise look accidental.

Take 10 bytes and a disk that accepts 6. Today the first write returns 6 and done becomes 6, the second write returns -1, reason receives the system's text, and the loop stops because reason is no longer empty. With writeAll the same two writes happen, the second makes it return false, and the caller reads the same text from the same state. For an empty QByteArray the loop does not run in either form, and only file.error() decides.

The target check has a different awkwardness. It calls writeTargetProblem first, then uses the answer only if pathKind is neither File nor Missing, and it asks for pathKind twice to find that out. I turn this round in replacementProblem: it gets the kind once, returns an empty QString for File and Missing, and consults writeTargetProblem only for the other kinds. If that gives no problem for some other kind, writing goes on, exactly as it does today.

Two paths show that the result holds. For a named pipe /tmp/p, the present code gets "/tmp/p is a named pipe (FIFO), not a file" and refuses after two pathKind calls; the new code refuses with the same text after one. For /tmp/x/a.txt where /tmp/x does not exist, the present code gets a text about the missing folder, finds the kind Missing, discards the text and lets QSaveFile fail to open. The new code never asks for that text, and the open still supplies the reason.

It would be tempting to drop the kind check and return any text from writeTargetProblem. That would be shorter still, but it would change the reason in the missing-folder case and could refuse ordinary files before the open is tried. Some callers keep the reason as their own error or build a message from it, so I leave the texts alone.

On the standard output side, writeToStandardOutput tests g_fileOutput twice, once to choose the descriptor and once to decide on the flush, and takeStandardOutput does the same flush before calling fileno. Both need the descriptor with nothing left in the buffer, so flushedStandardOutput gives exactly that. When g_fileOutput is already set, the conditional expression does not call it, so that case still causes no flush. The failed open and the short write both report out.errorString(), so they can share one return. I do not route this through writeAll and reasonOf, because that could change the reason given.

takeStandardOutput has two failures with the same text, differing only in whether there is a copy to close. Joined with ||, a dup result of -1 skips dup2 and closes nothing, while a copy such as 5 followed by a failing dup2 is closed before the same return. g_fileOutput is still set only after both calls succeed, so a failed attempt leaves it at -1.

Tests should pin down behaviour rather than the helpers: a replaced file holds exactly the new bytes, an empty content gives an empty file, and a folder or a pipe is refused with its present text and left in place. A missing parent folder should keep reporting the open's reason. On a system with a small or full test disk, a failed write should leave the old content untouched. For standard output, text printed before a write to "-" should still come out ahead of the file's bytes.

@@ -25,9 +25,28 @@
 // aside; -1 before. Standard output is one per process, and so is this.
 int g_fileOutput = -1;
 
+// The descriptor behind stdout, with nothing printed so far still waiting in the buffer:
+// what is written to the descriptor, or to a copy of it, comes after what was printed.
+int flushedStandardOutput() {
+    std::fflush(stdout);
+    return fileno(stdout);
+}
+
 bool fail(QString *error, const QString &reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Writes all of `bytes`, piece by piece, every step checked: a disk with room for part of
+// the file takes that part without a word, and only the next write says why it takes no
+// more. False at the first failure; reasonOf() then says why.
+bool writeAll(QFileDevice &file, const QByteArray &bytes) {
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return file.error() == QFileDevice::NoError;
 }
 
 // The file's error in the system's words. Where Qt has none of its own to give ("Unknown
@@ -43,12 +62,19 @@
 
 bool writeToStandardOutput(const QByteArray &bytes, QString *error) {
     QFile out;
-    const int fd = g_fileOutput >= 0 ? g_fileOutput : fileno(stdout);
-    if (g_fileOutput < 0) std::fflush(stdout);
-    if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+    const int fd = g_fileOutput >= 0 ? g_fileOutput : flushedStandardOutput();
+    if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle) ||
+        out.write(bytes) != bytes.size())
         return fail(error, out.errorString());
-    if (out.write(bytes) != bytes.size()) return fail(error, out.errorString());
     return true;
+}
+
+// Why what `path` names cannot give way to a new file; empty for a file or where there is
+// nothing yet. A pipe, a device or a folder is never replaced by a file.
+QString replacementProblem(const QString &path) {
+    const PathKind kind = pathKind(path);
+    if (kind == PathKind::File || kind == PathKind::Missing) return QString();
+    return writeTargetProblem(path);
 }
 
 }  // namespace
@@ -56,28 +82,16 @@
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error) {
     if (isStandardOutputTarget(path)) return writeToStandardOutput(bytes, error);
     if (isDiscardTarget(path)) return true;
-    // A pipe, a device or a folder is never replaced by a file.
-    const QString problem = writeTargetProblem(path);
-    if (!problem.isEmpty() && pathKind(path) != PathKind::File &&
-        pathKind(path) != PathKind::Missing)
-        return fail(error, problem);
+    const QString problem = replacementProblem(path);
+    if (!problem.isEmpty()) return fail(error, problem);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(error, reasonOf(file));
-    // Written straight to the file, piece by piece, every step checked: a disk with room for
-    // part of the file takes that part without a word, and only the next write says why it
-    // takes no more. The first failure drops the new file.
-    QString reason;
-    for (qint64 done = 0; done < bytes.size() && reason.isEmpty();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
-            reason = reasonOf(file);
-        else
-            done += written;
-    }
-    if (reason.isEmpty() && file.error() != QFileDevice::NoError) reason = reasonOf(file);
-    if (!reason.isEmpty()) {
+    // Written straight to the file. The first failure drops the new file; its reason is read
+    // before cancelWriting(), which sets an error of its own.
+    if (!writeAll(file, bytes)) {
+        const QString reason = reasonOf(file);
         file.cancelWriting();
         file.commit();  // removes the new file; the old one stays
         return fail(error, reason);
@@ -88,11 +102,10 @@
 
 bool takeStandardOutput(QString *error) {
     if (g_fileOutput >= 0) return true;
-    std::fflush(stdout);
-    const int saved = dup(fileno(stdout));
-    if (saved < 0) return fail(error, QStringLiteral("standard output cannot be set aside"));
-    if (dup2(fileno(stderr), fileno(stdout)) < 0) {
-        ::close(saved);
+    const int current = flushedStandardOutput();
+    const int saved = dup(current);
+    if (saved < 0 || dup2(fileno(stderr), current) < 0) {
+        if (saved >= 0) ::close(saved);
         return fail(error, QStringLiteral("standard output cannot be set aside"));
     }
     g_fileOutput = saved;
